The Defaults button in the options dialog does only part of what OK does. It resets the settings record and the theme, but the start-up shortcut keeps following the old autorun choice. If the registry cannot take the defaults, the user is not told and Exit is not made to try again. Closing the dialog by a close request also skips re-arming the Return hotkey, although Cancel does that and returns the same result. Defaults should bring the shortcut into line and handle a failed store as OK does, and a close request should behave like Cancel.

The dialog can be left in four ways, and they do unequal amounts of work. OK fills the record, updates the start-up shortcut, writes the registry, warns if that write fails, applies the theme, arms the Return hotkey and ends the dialog. The defaultsButton case calls writeDefaultSettings and applyTheme and then ends the dialog. Cancel arms the hotkey and ends with IDCANCEL, while WM_CLOSE only ends with IDCANCEL.

The first gap is the shortcut. Autorun is a field of the record, but what actually starts the program with the device is the shortcut that updateStartupShortcut creates or deletes. The defaults path changes the field and never calls that function, so the record and the start-up folder can disagree until someone presses OK again.

Take a user who has autorun on, so settings.Autorun is 1 and the shortcut exists. Suppose the default for Autorun is 0, which I still have to check in setDefaultSettings. Today Defaults leaves settings.Autorun at 0 with the shortcut still in place, and the program keeps starting with the device. With the new behaviour updateStartupShortcut receives 0 and deletes the shortcut. If the default is 1 instead, the call receives 1 and creates it, so the code does not depend on which default is in force.

The second gap is the discarded return value. writeDefaultSettings returns writeSettings' result, which is 1 when every value was written and 0 otherwise. The present case ignores it. With a result of 0 the theme changes, the dialog closes, and the user has no reason to suspect that the registry holds something else. OK shows settingsNotStored in exactly that situation, and the text suits the defaults equally well.

A failed store also raises the question of settings.dirty. OK sets it to 1 before writing, so Exit, which writes the record back when it has changed, gets another chance. writeDefaultSettings is declared as setting the defaults "not dirty", so after a failure Exit may well have no reason to write. I therefore set dirty to 1 when the defaults were not stored, and leave the field to writeDefaultSettings when they were.

The third gap is WM_CLOSE. It gives the caller the same IDCANCEL as the Cancel button but does not call armReturnHotkey. The caller cannot tell the two apart, so it cannot compensate for the missing call. The hotkey is probably disarmed before the dialog opens, since dialogs are expected to arm it on the main window again; after a close request it would then stay off. A small function that arms the hotkey and ends the dialog, used by OK, Cancel and WM_CLOSE, keeps these three from drifting apart again.

I deliberately do not send Defaults through that function. It ends with its own number precisely so that the caller can distinguish it, and the caller may well react by opening the options again with the fresh values. Arming Return on the main window at that point could take the key away from the reopened dialog. How the caller treats that result still has to be checked, so I leave the hotkey as it is on this path and say so in a comment.

An obvious alternative is to let Defaults fill the controls and then run apply. That would give one path for everything, but it routes the values through combos and edit fields for no benefit, and it would end with IDOK instead of defaultsButton unless apply took the result as a parameter. It would also set dirty to 1 after a successful store. Defaults is meant to write at once and to bypass the controls, so I keep that and share only the later steps.

Another alternative is to copy the missing calls into the defaultsButton case. That works today, but the gap exists because two lists of steps are kept separately. I prefer to split apply: readControls copies the controls into the record, and finishRecord shows the warning when needed and applies the theme. The shortcut gets its own one-line function, because OK and Defaults need it at different points in their order.

That order matters for OK, where the shortcut is updated before the registry is written, and I keep it so. Defaults cannot follow the same order, because writeDefaultSettings fills the record and writes it in one call, and the new Autorun value is only known afterwards. Its shortcut step therefore comes after the write. Calling setDefaultSettings and then writeSettings would allow the same order, but I would then have to reproduce the handling of dirty here, which belongs to writeDefaultSettings.

The shortcut now takes its value from settings.Autorun instead of asking the check box a second time. For OK this changes nothing: readControls stores 1 or 0 from the same check box just before, and the conversion passes that same 1 or 0 on. For Defaults it is essential, because the check box still shows what the user last set there and not the default.

In finishRecord the message box appears before the theme is applied, as it does after OK now, and the dialog is still open as its owner. For OK the sequence of calls stays the same: shortcut, dirty, registry, possible warning, theme, hotkey, EndDialog with IDOK. For Defaults the only new visible step is the warning, and it appears only when the store fails. The shortcut is updated whether or not the registry took the values, because the defaults are in force for the current run either way.

The comments need attention as well. The opening comment describes Defaults as resetting the record directly and says nothing about the other steps, so it should describe both paths and the common way out. The comment on settingsNotStored says the settings hold for this run only, which is too strict when the dirty record gives Exit another try. The remark about the record being complete belongs with apply, where the calls that depend on it follow readControls.

Tests should press Defaults with the shortcut present and check that its presence afterwards matches settings.Autorun. They should make the registry refuse a value and check for one warning, a dirty of 1 and a dialog result of defaultsButton, and then check that no warning appears when the store succeeds. A close request should leave the Return hotkey registered and give IDCANCEL, as Cancel does. One OK case with autorun off and one with it on would confirm that the split of apply leaves the record and the shortcut as they are today.

@@ -1,9 +1,11 @@
 /*
  * Shows the settings record in the options dialog and carries the user's changes back to it.
  * onInit fills the controls from settings; OK runs apply, which updates the record, the start-up
- * shortcut, the registry and the theme in that order. The defaults button bypasses the controls
- * and resets the record directly. The folder button runs the picker on top, with
- * folderPickerBuffer carrying the path both ways.
+ * shortcut, the registry and the theme in that order. The defaults button runs restoreDefaults,
+ * which bypasses the controls: it resets and stores the record in one call and then brings the
+ * shortcut and the theme into line with it. Both warn when the registry did not take everything.
+ * OK, Cancel and a close request arm the main window's Return hotkey again on the way out. The
+ * folder button runs the picker on top, with folderPickerBuffer carrying the path both ways.
  */
 #include "settings/OptionsDialog.h"
 
@@ -20,7 +22,9 @@
 
 namespace {
 
-// The registry could not take the settings (a full card, say): they hold for this run only.
+// Shown after OK or the defaults button when the registry could not take the settings (a full
+// card, say): they hold for this run only, unless Exit, which finds the record dirty, manages to
+// store them.
 constexpr LPCWSTR settingsNotStored = u"Không lưu được cài đặt, kiểm tra lại bộ nhớ";
 
 using namespace OptionsControl;
@@ -54,9 +58,26 @@
   return TRUE;
 }
 
-void apply(HWND dialog) {
-  // The record must be complete before the calls below, since writeSettings and applyTheme take
-  // their values from it and not from the controls.
+// Ends the dialog with the Return hotkey armed on the main window again. The Cancel button and a
+// close request both give IDCANCEL, so the caller could not make up for a hotkey that only one of
+// them had armed.
+void armHotkeyAndClose(HWND dialog, int result) {
+  armReturnHotkey();
+  EndDialog(dialog, result);
+}
+
+// Follows the record and not the check box, which the defaults button leaves as the user set it.
+void matchStartupShortcut() { updateStartupShortcut(settings.Autorun ? 1 : 0); }
+
+// The last steps for a record that has just been offered to the registry; stored tells whether
+// every value was taken. The dialog must still be open, since it owns the message box.
+void finishRecord(HWND dialog, bool stored) {
+  if (!stored) MessageBox(dialog, settingsNotStored, ProgramText::productShortName, MB_OK);
+  applyTheme();
+}
+
+// Copies what the controls show into the record and touches nothing else.
+void readControls(HWND dialog) {
   settings.HideDlg = checked(dialog, hideCheck) ? 1 : 0;
   settings.Autorun = checked(dialog, autorunCheck) ? 1 : 0;
   settings.HotKey = selectedChoice(dialog, hotkeyCombo);
@@ -64,15 +85,33 @@
   // Cut to 49 units and terminated, so the field can always be stored whole.
   GetDlgItemText(dialog, pathEdit, settings.Path, SettingsTextCapacity);
   GetDlgItemText(dialog, captionEdit, settings.Caption, SettingsTextCapacity);
-  updateStartupShortcut(checked(dialog, autorunCheck) ? 1 : 0);
+}
+
+void apply(HWND dialog) {
+  // The record must be complete before the calls below, since the shortcut, writeSettings and
+  // applyTheme take their values from it and not from the controls.
+  readControls(dialog);
+  matchStartupShortcut();
   // Stays 1 even after a successful write, because writeSettings takes the record as const.
   settings.dirty = 1;
   // Stored at once, as Exit stores it: a program ended by a close request, a signal or the
   // session's end keeps what the user confirmed.
-  if (!writeSettings(settings)) MessageBox(dialog, settingsNotStored, ProgramText::productShortName, MB_OK);
-  applyTheme();
-  armReturnHotkey();
-  EndDialog(dialog, IDOK);
+  const bool stored = writeSettings(settings) != 0;
+  finishRecord(dialog, stored);
+  armHotkeyAndClose(dialog, IDOK);
+}
+
+// Whatever the controls show is dropped. The shortcut comes after the write here, because
+// writeDefaultSettings fills the record and stores it in one call.
+void restoreDefaults(HWND dialog) {
+  const bool stored = writeDefaultSettings(settings) != 0;
+  // As after OK, Exit then tries once more to store the record.
+  if (!stored) settings.dirty = 1;
+  matchStartupShortcut();
+  finishRecord(dialog, stored);
+  // Ends with the button's own number, which lets the caller tell this result from IDOK and
+  // IDCANCEL. The Return hotkey is left as it is, for the caller to decide on.
+  EndDialog(dialog, defaultsButton);
 }
 
 // Works on the edit field and leaves settings.Path alone, so a picked folder is still dropped if
@@ -90,15 +129,10 @@
       apply(dialog);
       return TRUE;
     case cancelButton:
-      armReturnHotkey();
-      EndDialog(dialog, IDCANCEL);
+      armHotkeyAndClose(dialog, IDCANCEL);
       return TRUE;
     case defaultsButton:
-      writeDefaultSettings(settings);
-      applyTheme();
-      // Ends with the button's own number, which lets the caller tell this result from IDOK and
-      // IDCANCEL.
-      EndDialog(dialog, defaultsButton);
+      restoreDefaults(dialog);
       return TRUE;
     case browseButton:
       chooseFolder(dialog);
@@ -123,7 +157,7 @@
     case WM_COMMAND:
       return onCommand(dialog, LOWORD(wParam));
     case WM_CLOSE:
-      EndDialog(dialog, IDCANCEL);
+      armHotkeyAndClose(dialog, IDCANCEL);
       return TRUE;
     default:
       return FALSE;
